The coin pick-up tests only ever put out a bounty of one, so a bounty that splits into several coins is never followed once it is on the ground. Please cover that case. With the magnet on, each coin should reach the soldier and be counted once with its own share. With nobody near, the whole bounty should be lost without counting as picked up.

`OneCoin` asks `SpawnCoin` for a bounty of `1.f` and returns a coin only when `spawned.count == 1`; for any other count it returns `nullptr`. That suits tests that follow a single coin, but it leaves out the normal case in play, where a larger bounty becomes two to four coins that start at the same point and live side by side. A fault that lets one coin's take-off, collection or end affect its siblings passes unnoticed when there is only one coin.

I want a second helper next to `OneCoin` that returns all the coins of a bounty. Loosening `OneCoin` is the wrong route, because its `nullptr` result is what a caller checks to know that exactly one coin is out. The new `BountyCoins` takes the value and the split roll, scripts that roll as the next random draw, and copies the first `count` entries of the fixed array into a vector. Only the split is scripted; the pop forces still come from the seeded generator, since neither test depends on where a coin lands.

The controller uses the roll as the count unless the bounty is smaller, and gives each coin a fresh record with its share and 100. A bounty of 1 with a roll of 2 therefore gives one coin, which `OneCoin` returns. A bounty of 6 with a roll of 3 gives three coins worth 2 each. `OneCoin`'s count check would turn those three into `nullptr`, while `BountyCoins` returns a vector of three. I choose 6 over 3 and 4 over 4 so that the shares divide evenly and rounding plays no part.

The magnet test places the soldier 8 units away, so the coins should not reach him by popping alone. After 2.1 seconds every coin must be in flight, which fits the two-second delay that a single coin has. One more second is ample for the distance at the flight speed of 25 units per second. Then there must be exactly three records, each equal to a coin of value 2 with 100, no live coin, and three coins in the pool. The exact record count catches both a missed coin and one counted twice, and the pool count catches a coin stored twice.

The second test leaves the magnet off, as the fixture sets it, and has no soldier. Four coins must all still be out at 6.5 seconds and all be gone at 7.5, on either side of the seven-second loss. The log must stay empty and the pool must hold four. I do not check the blink flag here, because the purpose is that each coin runs its own timer to the end, and the half-second margins keep the test independent of exact frame counts. Nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 ItemDropCoin* OneCoin(ItemDropController& controller, Vec2 at) {
     const auto spawned = controller.SpawnCoin({T::Coin, 1.f, 100.f}, at);
     return spawned.count == 1 ? spawned.coins[0] : nullptr;
+}
+
+// Every coin of a bounty, split by the given roll (2 to 4).
+std::vector<ItemDropCoin*> BountyCoins(ItemDropController& controller, float value, int roll, Vec2 at) {
+    Random::Game().Script({static_cast<double>(roll)});
+    const auto spawned = controller.SpawnCoin({T::Coin, value, 100.f}, at);
+    return {spawned.coins.begin(), spawned.coins.begin() + spawned.count};
 }
 
 TEST_F(DropTest, ACoinPopsUpAndSidewaysWithTheDrawnForceAndFallsBackToTheFloor) {
@@ -155,6 +162,31 @@
     EXPECT_LT(coin->timerDisappear, 2.1f) << "no timer runs in flight";
 }
 
+TEST_F(DropTest, WithTheMagnetEveryCoinOfABountyReachesTheSoldierOnceWithItsShare) {
+    GameData::isAutoCollectCoin = true;
+    Soldier(8.f);
+    const auto coins = BountyCoins(*controller, 6.f, 3, {0.f, 0.5f});
+    ASSERT_EQ(coins.size(), 3u);
+    Seconds(2.1);
+    for (const ItemDropCoin* coin : coins) EXPECT_TRUE(coin->isAutoMoveToPlayer);
+    Seconds(1.0);
+    ASSERT_EQ(log->records.size(), 3u);
+    for (const ItemDropData& record : log->records) EXPECT_EQ(record, (ItemDropData{T::Coin, 2.f, 100.f}));
+    EXPECT_TRUE(Live<ItemDropCoin>().empty());
+    EXPECT_EQ(Stored<ItemDropCoin>(), 3u) << "each once";
+}
+
+TEST_F(DropTest, EveryCoinOfAnUncollectedBountyIsLost) {
+    const auto coins = BountyCoins(*controller, 4.f, 4, {0.f, 0.5f});
+    ASSERT_EQ(coins.size(), 4u);
+    Seconds(6.5);
+    for (ItemDropCoin* coin : coins) EXPECT_TRUE(coin->isActive());
+    Seconds(1.0);
+    for (ItemDropCoin* coin : coins) EXPECT_FALSE(coin->isActive());
+    EXPECT_TRUE(log->records.empty()) << "lost coins are not picked up";
+    EXPECT_EQ(Stored<ItemDropCoin>(), 4u) << "each once";
+}
+
 TEST_F(DropTest, ACoinEndedBeforeTakeOffDoesNotTakeOffInItsNextLife) {
     GameData::isAutoCollectCoin = true;
     ItemDropCoin* coin = OneCoin(*controller, {0.f, 0.5f});
